In a grid cell with a pick list, the list has to be dropped even to move to the neighbouring choice. Let the user step through the choices in place. Ctrl+Down should take the next choice and Ctrl+Up the previous one, as should the wheel over the drop button while the editor has the focus. Stepping stops at the ends. Text that is not in the list goes to the first choice on a step down and to the last on a step up. Cells without choices keep today's behaviour. OnGetPickListItems supplies the choices for each step as well.

Today a pick-list cell offers its choices in one way: DropDown asks OnGetPickListItems for the items, opens the list and, if something is chosen, sets the text, marks it modified and selects it. KeyDown reaches DropDown for F4 and Alt+Down, and the button reaches it for a left click. Nothing in these lines moves from one choice to the next without opening the list, so going from one value to its neighbour means opening, moving and confirming.

The cause is visible in TInplaceEditList::KeyDown. Apart from F4 and Alt+Down, every key goes straight to TInplaceEdit::KeyDown, and the base editor hands Up and Down to the grid, which moves to another row and so commits. TPickButton overrides only MouseDown and Paint for input and looks, so the wheel over it gets whatever TGraphicControl does by default.

I choose Ctrl+Up and Ctrl+Down for the keyboard. Plain Up and Down have to keep walking the rows, because that is how a grid is used while editing, and Alt+Down already drops the list. Alt+Up as "previous choice" would pair badly with an Alt+Down that means something else. The cost is that Ctrl+Up and Ctrl+Down no longer reach the grid from a cell that has choices. Whether a derived grid gives these two combinations a meaning of its own still has to be checked.

Stepping needs the same three things that DropDown does inline: fetch the items, find the current text among them, and put an item into the editor. I move these into small helpers in the unnamed namespace, PickListItems, PickListIndex and TakePickListItem, and let DropDown use them too. That way a stepped choice and a choice from the list cannot drift apart: both call SetText, then SetModified(true), then SelectAll. The order matters, because SetText clears Modified when it stores a different text.

StepPickList sits on top of them as a free function, which works because everything it needs from the editor is public: EditStyle, Grid, Text and OnGetPickListItems. The class declaration therefore stays as it is. The function returns whether the cell has choices to step through, not whether the text changed, and that distinction decides what happens to the key afterwards.

Take the items Left, Center and Right with the text Left, and press Ctrl+Down. Under the present lines the key is neither F4 nor combined with ssAlt, so it goes on to TInplaceEdit::KeyDown and the text is still Left. Under the new lines PickListIndex gives 0, the next index is 1, the editor holds Center fully selected with Modified set, and Key becomes 0. Pressing Ctrl+Down twice more gives Right and then Right again: the index 2 + 1 is clamped to 2, nothing is set, but the key is still consumed. If it were passed on at the end of the list, one press too many would leave the cell.

I clamp instead of wrapping around. With the wheel in particular, wrapping makes it easy to overshoot the last item and land on the first without noticing. For a text that is not in the list, say Top with the same three items, PickListIndex gives -1. A step down then takes Left and a step up takes Right. That is a deliberate rule, because adding the step to -1 would make a step up clamp to the first item, the same result as a step down.

If OnGetPickListItems is not set, or gives no items, StepPickList returns false and the key continues to TInplaceEdit::KeyDown exactly as now. The same happens when the style is not esPickList. I also leave combinations with more modifiers alone: Ctrl+Alt+Down still satisfies the earlier ssAlt test and drops the list, and Ctrl with Shift goes on to the base editor.

For the wheel, TPickButton overrides DoMouseWheelDown and DoMouseWheelUp, with down meaning the next choice. It steps only while the editor has the focus, so that scrolling past an unfocused grid does not quietly change a value, and not while FPressed is set, because then the list is open and its own choice is pending. In each refused case the call falls through to TGraphicControl, which is what happens today. I try the step before the base method, since the base may pass the wheel on to something that moves the row. The form probably sends the wheel to the control under the pointer, as the method exists on TControl, but that is worth confirming.

One consequence for users of the class is that OnGetPickListItems now runs for each step and not only when the list drops. Its handlers probably just fill the vector, so this should be harmless, but a slow one would be felt on every notch. I prefer that to keeping the items between steps, because the choices may depend on other cells and a kept copy could be stale. Stepping does not test ReadOnly, and neither does DropDown, so both ways of choosing agree.

A step is only an edit of the text in the editor. The grid calls SetEditText on commit, so walking over five choices stores one value, and Escape still brings back the text that the editor opened with. One limit remains: the position is found from the text, so a list holding the same string twice in a row would stop stepping down at the first of the two. Such a list has no use that I can think of, and remembering an index would go wrong as soon as the user types.

Tests should pin down a step in each direction with the text, Modified and Key afterwards, a step at both ends where the text and the current row stay put, and an unlisted text stepped both ways. They should also cover an esSimple cell and an empty list, where Ctrl+Down still moves the row, and the wheel over the button with and without the focus. The existing checks of F4, Alt+Down and a choice from the list guard the shared helpers.

@@ -1,6 +1,8 @@
 // In-place editing of a grid's cells: opening, committing and cancelling the editor, and the
 // editors themselves (the plain one and the one with a pick list).
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/droplist.h"
 #include "controls/grids.h"
@@ -162,8 +164,44 @@
 
 namespace {
 
+// The choices of the grid's current cell, as OnGetPickListItems gives them.
+std::vector<std::string> PickListItems(const TInplaceEditList& Editor) {
+  std::vector<std::string> Items;
+  if (Editor.OnGetPickListItems)
+    Editor.OnGetPickListItems(Editor.Grid()->Col(), Editor.Grid()->Row(), Items);
+  return Items;
+}
+
+// The index of Text among Items, or -1.
+int PickListIndex(const std::vector<std::string>& Items, const std::string& Text) {
+  const auto Found = std::find(Items.begin(), Items.end(), Text);
+  return Found == Items.end() ? -1 : static_cast<int>(Found - Items.begin());
+}
+
+// Puts a choice into the editor, as an edit of the user.
+void TakePickListItem(TInplaceEditList& Editor, const std::string& Item) {
+  Editor.SetText(Item);
+  Editor.SetModified(true);
+  Editor.SelectAll();
+}
+
+// Takes the next (Step 1) or previous (Step -1) choice without dropping the list, stopping at
+// its ends; a text that is not in the list goes to the first or the last choice. Returns
+// whether the cell has choices at all.
+bool StepPickList(TInplaceEditList& Editor, int Step) {
+  if (Editor.EditStyle() != esPickList) return false;
+  const std::vector<std::string> Items = PickListItems(Editor);
+  if (Items.empty()) return false;
+  const int Last = static_cast<int>(Items.size()) - 1;
+  const int Current = PickListIndex(Items, Editor.Text());
+  int Next = Step > 0 ? 0 : Last;
+  if (Current >= 0) Next = std::clamp(Current + Step, 0, Last);
+  if (Next != Current) TakePickListItem(Editor, Items[static_cast<std::size_t>(Next)]);
+  return true;
+}
+
 // The drop button of a pick-list editor: a button beside the editor on the grid, so that the
-// editor's text never runs under it.
+// editor's text never runs under it. The wheel over it steps through the choices.
 class TPickButton : public TGraphicControl {
 public:
   explicit TPickButton(TInplaceEditList& Editor) : TGraphicControl(&Editor), FEditor(Editor) {
@@ -176,6 +214,12 @@
   void MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) override {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
     if (Button == mbLeft) FEditor.DropDown();
+  }
+  bool DoMouseWheelDown(TShiftState Shift, TPoint MousePos) override {
+    return WheelStep(1) || TGraphicControl::DoMouseWheelDown(Shift, MousePos);
+  }
+  bool DoMouseWheelUp(TShiftState Shift, TPoint MousePos) override {
+    return WheelStep(-1) || TGraphicControl::DoMouseWheelUp(Shift, MousePos);
   }
 
 protected:
@@ -187,6 +231,11 @@
   }
 
 private:
+  // Only while the editor has the focus, and not while its list is open.
+  bool WheelStep(int Step) {
+    return !FPressed && FEditor.Focused() && StepPickList(FEditor, Step);
+  }
+
   TInplaceEditList& FEditor;
   bool FPressed = false;
 };
@@ -218,10 +267,8 @@
 void TInplaceEditList::DropDown() {
   if (FEditStyle != esPickList) return;
   TDropDownRequest Request;
-  if (OnGetPickListItems) OnGetPickListItems(Grid()->Col(), Grid()->Row(), Request.Items);
-  const auto Found = std::find(Request.Items.begin(), Request.Items.end(), Text());
-  Request.ItemIndex =
-      Found == Request.Items.end() ? -1 : static_cast<int>(Found - Request.Items.begin());
+  Request.Items = PickListItems(*this);
+  Request.ItemIndex = PickListIndex(Request.Items, Text());
   Request.DropDownCount = FDropDownRows;
   Request.Width = Width() + ButtonWidth();
   auto* Button = static_cast<TPickButton*>(FButton);
@@ -229,9 +276,7 @@
   const int Chosen = DropDownList(*this, Request);
   Button->SetPressed(false);
   if (Chosen < 0) return;
-  SetText(Request.Items[static_cast<std::size_t>(Chosen)]);
-  SetModified(true);
-  SelectAll();
+  TakePickListItem(*this, Request.Items[static_cast<std::size_t>(Chosen)]);
 }
 
 void TInplaceEditList::KeyDown(uint16_t& Key, TShiftState Shift) {
@@ -240,6 +285,15 @@
     DropDown();
     return;
   }
+  // Ctrl+Up and Ctrl+Down step through the choices, also at the ends of the list, where they
+  // change nothing; in a cell without choices they go on as the plain editor's keys.
+  const bool CtrlOnly =
+      Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt) && !Shift.Contains(ssShift);
+  if (CtrlOnly && (Key == VK_UP || Key == VK_DOWN) &&
+      StepPickList(*this, Key == VK_DOWN ? 1 : -1)) {
+    Key = 0;
+    return;
+  }
   TInplaceEdit::KeyDown(Key, Shift);
 }
 
